The lettering tests leave part of the pen's behaviour unchecked. Extra space between characters is tested by one row, which works only because the test compares its own row name, and extra space between lines is not tested. Labels lettered through the shared helper start with the pen and the return point both at zero, so a carriage return to the wrong place could pass. CP, with and without parameters, has no case. Please cover whole and part extra spacing, carriage returns to a separate return point, and CP moves, including lettering that goes on after one.

These tests read a label's position from its capital I lines, because an I is a single line from its top to its foot. With a size of 100 by 200, the character step is 150 and the line step is 400. That makes every expected position easy to work out by hand, and I want to keep that property for whatever I add.

The first weakness is in the helper `lettered`. It constructs its `LabelWriter` with `{0, 0}` for the pen and `{0, 0}` for the return point. A carriage return that went to the plotter's zero, or to the place where the label started, instead of the return point would therefore give the same lines and the same final pen as a correct one.

An example shows it. Today, lettering "I\rI" through `lettered` at origin 1 puts the second foot at (50, 0) and leaves the pen at (150, 0), and all three readings of the carriage return agree on that. If the pen starts at (500, 100) and the return point is (200, 100), the second foot belongs at (250, 100) and the pen at (350, 100). A return to the start would put that foot at (550, 100), so the mistake would show.

The second weakness is the "extra space" row in `theOriginPlacesTheLabel_data`. The row carries no spacing value. Instead, the test body compares `QTest::currentDataTag()` with "extra space" and then sets `style.extraSpace` to 1. Renaming the row would silently turn the setting off, and a second spacing value would need yet another name comparison. Nothing in that branch sets `extraLine` either.

The third gap is CP. `LabelWriter::move` takes characters along the baseline and lines upwards, both of them whole or part, and `newLine` is documented as a carriage return and a line feed. These are public functions with a clear contract, and they change the pen without drawing anything, so the tests have to look at `pen()` directly.

I could extend the table of `theOriginPlacesTheLabel` with two spacing columns, but then every row there would carry two zeros that have nothing to do with the label origin. A separate table for spacing is clearer. The existing "extra space" row moves into it with the same text, the same foot of (50, 0) and the same pen of (300, 0), so no check is lost, and the comparison with the row name can go.

For the spacing table I record the foot of the last I rather than the first, since the first one does not show how far the step has grown. For the moved row the text is a single "I", so its last foot is also its first. With `extraSpace` at 0.5 the step becomes 225, so "II" ends with a foot at (275, 0) and the pen at (450, 0).

Line spacing works the same way. With `extraLine` at 1 the line step is 800, so "I\r\nI" puts the last foot at (50, -800) and the pen at (150, -800). I also want a fraction without a carriage return: at 0.5 the step is 600, and "I\nI" ends with its foot at (200, -600), because the line feed alone keeps the 150 already travelled. One row combines both kinds of extra space, to show that neither leaks into the other.

For the return point, I give `lettered` two further parameters, the start and the return point, both defaulting to `{0, 0}`. Calls that pass a style, a text and perhaps a pen keep their meaning. The alternative is to build a writer and a collecting lambda by hand in the new test, which would repeat what the helper already does.

The return cases need some care. `LabelWriter` describes a carriage return as going back to the return point along the path, which leaves open what happens to a distance across the path. I therefore choose starts and return points that differ along the path alone, and I do not pin down the mixed case. There is a row for the default path, one for the path down, and one for a baseline that runs upwards, so the return is checked along different axes.

The path down deserves its own arithmetic. There the step along the path is the line step, and a line feed goes one character step to the left. Starting at (500, 100) with the return point at (500, 300), the second I of "I\rI" stands on (550, 300) and the pen ends at (500, -100). From the same start, `newLine` should give (350, 300). For the default path the corresponding result is (200, -300), and for the upward baseline it is (500, 200).

For `move`, I start at (1000, 1000) so that a result relative to zero cannot pass. Two characters give (1300, 1000), and half a character back with one line up gives (925, 1400). With the direction (0, 1), two characters and minus one line give (1400, 1300), since lines then go up towards negative x. A direction of (-2, 0) covers the backward baseline and also a length other than one, which `LabelStyle` says does not matter.

A position alone does not show that the next label uses it. A short test therefore letters an I, calls `move(1, -1)` and letters another I with the same writer. The first label leaves the pen at (150, 0), the move takes it to (300, -400), the second foot stands at (350, -400), and the pen ends at (450, -400). I leave the combination of CP with a changed path or with extra spacing alone, because the description of `move` does not say enough to justify an expectation.

Finally, several of the new checks report a position when they fail, so a small `coordinates` function beside `near` formats a point for those messages. The comparisons use `near`, because rotated directions may produce rounding errors. The comment at the top of the file should also mention spacing and CP, as it lists what these tests cover. No production code has to change, since the expectations follow from the documented steps and from the positions the present cases already use.

@@ -1,5 +1,6 @@
-// Lettering in the stroke font: where each character stands, what the label origin and the
-// control characters do, and which character a byte is in each set.
+// Lettering in the stroke font: where each character stands, what the label origin, the extra
+// spacing and the control characters do, how CP moves the pen, and which character a byte is in
+// each set.
 #include "hpgl/CharacterSets.h"
 #include "hpgl/Lettering.h"
 #include "hpgl/StrokeFont.h"
@@ -13,9 +14,10 @@
 // An upright capital I is one line from its foot on the baseline to its top, through the middle
 // of its cell: where a label's I lines stand shows where the label is.
 std::vector<QList<QPointF>> lettered(LabelStyle& style, QByteArrayView text,
-                                     QPointF* pen = nullptr) {
+                                     QPointF* pen = nullptr, const QPointF& start = {0, 0},
+                                     const QPointF& returnPoint = {0, 0}) {
     std::vector<QList<QPointF>> lines;
-    LabelWriter writer(style, {0, 0}, {0, 0});
+    LabelWriter writer(style, start, returnPoint);
     writer.write(text, [&lines](QList<QPointF> line) {
         lines.push_back(std::move(line));
         return true;
@@ -27,6 +29,10 @@
 
 bool near(const QPointF& one, const QPointF& other) {
     return std::abs(one.x() - other.x()) < 1e-6 && std::abs(one.y() - other.y()) < 1e-6;
+}
+
+QString coordinates(const QPointF& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -140,7 +146,6 @@
             << 11 << QByteArray("II") << QPointF(100, 100) << QPointF(350, 100);
         QTest::newRow("19, offset")
             << 19 << QByteArray("II") << QPointF(-250, -300) << QPointF(0, -300);
-        QTest::newRow("extra space") << 1 << QByteArray("I") << QPointF(50, 0) << QPointF(300, 0);
         QTest::newRow("backspace") << 1 << QByteArray("I\bI") << QPointF(50, 0) << QPointF(150, 0);
         QTest::newRow("carriage return, line feed")
             << 1 << QByteArray("II\r\nI") << QPointF(50, 0) << QPointF(150, -400);
@@ -155,8 +160,6 @@
         QFETCH(QPointF, penAfter);
         LabelStyle style{{100, 200}};
         style.origin = origin;
-        if (QByteArrayView(QTest::currentDataTag()) == "extra space")
-            style.extraSpace = 1;
         QPointF pen;
         const std::vector<QList<QPointF>> lines = lettered(style, text, &pen);
         QVERIFY(!lines.empty());
@@ -166,6 +169,42 @@
                                 .arg(lines.front().back().y())));
         QVERIFY2(near(pen, penAfter),
                  qPrintable(QStringLiteral("%1,%2").arg(pen.x()).arg(pen.y())));
+    }
+
+    // ES: the step to the next character grows by whole or part cells, the step to the next
+    // line by whole or part lines.
+    void extraSpacingWidensTheSteps_data() {
+        QTest::addColumn<double>("extraSpace");
+        QTest::addColumn<double>("extraLine");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QPointF>("lastFoot");
+        QTest::addColumn<QPointF>("penAfter");
+        QTest::newRow("extra space")
+            << 1.0 << 0.0 << QByteArray("I") << QPointF(50, 0) << QPointF(300, 0);
+        QTest::newRow("half a cell")
+            << 0.5 << 0.0 << QByteArray("II") << QPointF(275, 0) << QPointF(450, 0);
+        QTest::newRow("extra line")
+            << 0.0 << 1.0 << QByteArray("I\r\nI") << QPointF(50, -800) << QPointF(150, -800);
+        QTest::newRow("half a line")
+            << 0.0 << 0.5 << QByteArray("I\nI") << QPointF(200, -600) << QPointF(300, -600);
+        QTest::newRow("both")
+            << 1.0 << 1.0 << QByteArray("I\r\nI") << QPointF(50, -800) << QPointF(300, -800);
+    }
+
+    void extraSpacingWidensTheSteps() {
+        QFETCH(double, extraSpace);
+        QFETCH(double, extraLine);
+        QFETCH(QByteArray, text);
+        QFETCH(QPointF, lastFoot);
+        QFETCH(QPointF, penAfter);
+        LabelStyle style{{100, 200}};
+        style.extraSpace = extraSpace;
+        style.extraLine = extraLine;
+        QPointF pen;
+        const std::vector<QList<QPointF>> lines = lettered(style, text, &pen);
+        QVERIFY(!lines.empty());
+        QVERIFY2(near(lines.back().back(), lastFoot), qPrintable(coordinates(lines.back().back())));
+        QVERIFY2(near(pen, penAfter), qPrintable(coordinates(pen)));
     }
 
     // DV: each character goes on right of, below, left of or above the last; a line feed a
@@ -230,6 +269,82 @@
         QCOMPARE(labelsConcatenate(style), concatenate);
     }
 
+    // "I\rI" from a start away from the return point, and CP without parameters from there.
+    void aCarriageReturnGoesToTheReturnPoint_data() {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QPointF>("direction");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("returnPoint");
+        QTest::addColumn<QPointF>("lastFoot");
+        QTest::addColumn<QPointF>("penAfter");
+        QTest::addColumn<QPointF>("nextLine");
+        QTest::newRow("right") << 0 << QPointF(1, 0) << QPointF(500, 100) << QPointF(200, 100)
+                               << QPointF(250, 100) << QPointF(350, 100) << QPointF(200, -300);
+        QTest::newRow("down") << 1 << QPointF(1, 0) << QPointF(500, 100) << QPointF(500, 300)
+                              << QPointF(550, 300) << QPointF(500, -100) << QPointF(350, 300);
+        QTest::newRow("upwards") << 0 << QPointF(0, 1) << QPointF(100, 500) << QPointF(100, 200)
+                                 << QPointF(100, 250) << QPointF(100, 350) << QPointF(500, 200);
+    }
+
+    void aCarriageReturnGoesToTheReturnPoint() {
+        QFETCH(int, path);
+        QFETCH(QPointF, direction);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, returnPoint);
+        QFETCH(QPointF, lastFoot);
+        QFETCH(QPointF, penAfter);
+        QFETCH(QPointF, nextLine);
+        LabelStyle style{{100, 200}, direction};
+        style.path = path;
+        QPointF pen;
+        const std::vector<QList<QPointF>> lines =
+            lettered(style, "I\rI", &pen, start, returnPoint);
+        QCOMPARE(lines.size(), std::size_t(2));
+        QVERIFY2(near(lines.back().back(), lastFoot), qPrintable(coordinates(lines.back().back())));
+        QVERIFY2(near(pen, penAfter), qPrintable(coordinates(pen)));
+        LabelWriter writer(style, start, returnPoint);
+        writer.newLine();
+        QVERIFY2(near(writer.pen(), nextLine), qPrintable(coordinates(writer.pen())));
+    }
+
+    // CP: characters along the baseline and lines upwards from it, here from 1000,1000.
+    void aMoveCountsCharactersAndLines_data() {
+        QTest::addColumn<QPointF>("direction");
+        QTest::addColumn<double>("characters");
+        QTest::addColumn<double>("lines");
+        QTest::addColumn<QPointF>("penAfter");
+        QTest::newRow("characters on") << QPointF(1, 0) << 2.0 << 0.0 << QPointF(1300, 1000);
+        QTest::newRow("half back, line up") << QPointF(1, 0) << -0.5 << 1.0 << QPointF(925, 1400);
+        QTest::newRow("upwards") << QPointF(0, 1) << 2.0 << -1.0 << QPointF(1400, 1300);
+        QTest::newRow("backwards") << QPointF(-2, 0) << 1.0 << 1.0 << QPointF(850, 600);
+    }
+
+    void aMoveCountsCharactersAndLines() {
+        QFETCH(QPointF, direction);
+        QFETCH(double, characters);
+        QFETCH(double, lines);
+        QFETCH(QPointF, penAfter);
+        LabelStyle style{{100, 200}, direction};
+        LabelWriter writer(style, {1000, 1000}, {0, 0});
+        writer.move(characters, lines);
+        QVERIFY2(near(writer.pen(), penAfter), qPrintable(coordinates(writer.pen())));
+    }
+
+    void letteringGoesOnAfterAMove() {
+        LabelStyle style{{100, 200}};
+        LabelWriter writer(style, {0, 0}, {0, 0});
+        QPointF foot;
+        const auto draw = [&foot](QList<QPointF> line) {
+            foot = line.back();
+            return true;
+        };
+        QVERIFY(writer.write("I", draw));
+        writer.move(1, -1);
+        QVERIFY(writer.write("I", draw));
+        QVERIFY2(near(foot, {350, -400}), qPrintable(coordinates(foot)));
+        QVERIFY2(near(writer.pen(), {450, -400}), qPrintable(coordinates(writer.pen())));
+    }
+
     void aSymbolIsCentredOnThePen() {
         LabelStyle style{{100, 200}};
         LabelWriter writer(style, {1000, 1000}, {0, 0});
